The intro in animateIntro is written as three animations nested inside one another's completions, so its order and timings are hard to read or change. When the screen goes away during the intro, the remaining animations are still started, although they have nothing left to change. The test for a vanished screen is also spelled out by hand, in differing forms, in the intro, the tracking answer and the picker and editor answers. Please make the intro read as a plain sequence that stops once its screen is gone, and state that rule once for these callbacks. What the user sees must stay the same.

The intro is one expression nested three levels deep. The 0.9 second spring for the first title has a completion that starts the 0.6 second spring for the second title. That completion in turn starts the 0.3 second fade, whose own completion enables the media button. Anyone who wants to retime a step, or put one between two others, has to find the right closure by its indentation and keep the braces balanced.

The nesting also hides a small flaw. The comment above the chain says that a screen that is gone stops the chain, but the two middle completions never look at the screen. They call UIView::animateWithDuration unconditionally, and only the closures inside that call find out that self() is null. The chain therefore runs to its end with empty steps instead of stopping.

A screen released during the first spring shows the difference. Today the first completion still starts the 0.6 second animation, that one's completion still starts the 0.3 second fade, and the last completion finds no screen and returns. That makes three animateWithDuration calls for a screen that needs one. With the new code the first completion finds the screen gone and returns, so the first call is the only one.

For a screen that stays alive, the three durations are 0.9, 0.6 and 0.3 seconds, which add up to 1.8. The new code uses the same numbers in the same order. The first two steps keep delay 0, damping 1.0, initial velocity 1.0 and kEaseOut, and the fade keeps the plain overload. The media button becomes usable in the completion of the fade, just as it does now.

The second half of the problem is how callbacks hold the screen. viewDidLoad takes a weak_ptr to the base class, locks it and casts it, with a comment to justify the cast. animateIntro wraps the same cast in a lambda called self, then tests the result in two styles. The picker and editor answers use strongSelf() and lock a weak_ptr of the derived type. All of these express one rule: do the work only if the screen still exists.

I want that rule in one helper, ifAlive, in the anonymous namespace. It takes the weak pointer and an action on a MainViewController reference, and returns a closure that locks the pointer, runs the action if the lock succeeds and does nothing otherwise. The lock is held while the action runs, so the screen cannot disappear halfway through it. Today's closures give the same guarantee with their local shared pointers.

The returned closure accepts and ignores any arguments. That lets the same helper serve the animation blocks, which take nothing, and the animation completions, which take a bool. The present completions leave that bool unnamed, so an animation that is cut short moves on to the next step today, and it continues to do so. A change that made the chain stop on false could leave the media button disabled, which nobody wants.

For the intro itself I choose a table of steps and a function that plays one step and then the next. Each entry holds a duration, whether the step springs, and a function that makes the changes. Splitting the nest into one named function per completion would also flatten it, but the order would then be spread over functions that call each other. With a table the sequence can be read from top to bottom, and a duration is a number in one row.

All of this has to stay within the implementation file, because the class declaration needs no new member for it. The outlets zym, editor, desc, settings and mediaButton are public, so free functions in the anonymous namespace can reach them. collapseBanner is private, but the action that calls it is a lambda written inside viewDidLoad, so it keeps a member function's access even though ifAlive is what invokes it.

The media button has two looks, and today they sit at opposite ends of the nest: disabled with a grey title and a light grey border at the start, enabled with a black title and border at the end. I put both into one function with a flag, so the start and the end of the intro visibly undo each other. The corner radius of 10 and the border width of 1 do not change between the two looks, so they stay in animateIntro.

The tracking answer needs some care about threads. Its handler arrives on a background queue, and the banner may only be touched on the main one. I build the guarded closure up front, and the handler does nothing but pass it to dispatch_async. The weak pointer is therefore still locked on the main queue, as it is now, and the background queue only ever copies it. The authorisation status stays ignored.

The picker and editor answers keep their order: dismiss first, then route the pick or send the photo from the dismissal's completion. The info dictionary and the image are still captured by value, since they must outlive the call. If no shared pointer owns the screen, strongSelf() returns null and the weak pointer is empty. The dismissal still takes place and the pick or image is dropped, which matches today's result.

The same unowned case in the intro is harmless. playIntro starts the first step, whose changes find no screen, and its completion ends the sequence there. Missing outlets are a separate case: each step still locks its own outlet before using it, so a screen without a settings button, for example, plays the rest normally.

A test should pin down both sides. Right after animateIntro the media button is disabled and both titles are lifted by 250 points. Once the intro has finished, the titles have the identity transform, the settings button and description have alpha 1, and the button is enabled. A second case should release the screen during the first step, let the run loop go on past 1.8 seconds and check that the controller is really destroyed and nothing crashes. The existing checks on picking and editing should hold unchanged, because the class's interface and its visible results do not move.

@@ -3,8 +3,9 @@
  * intro and empties the Documents and temporary folders. The media button then leads through
  * sendMedia and the picker to handlePickedMedia: a photo goes to the editor and then to
  * sharePhoto; a video goes to shareVideo, or to the part chooser, then cutAndShare, VideoCrop and
- * shareCutVideo. Every closure that outlives a call holds the screen weakly and stops when it is
- * gone. Every send goes through the one share-kit object that snapAPI makes on first use.
+ * shareCutVideo. Every closure that outlives a call holds the screen weakly, most of them through
+ * ifAlive, and stops when it is gone. The intro is the table kIntroSteps, played by playIntro.
+ * Every send goes through the one share-kit object that snapAPI makes on first use.
  */
 #include "MainViewController.h"
 
@@ -37,9 +38,12 @@
 #include "uikit/UIView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,77 @@
     std::fflush(stdout);
 }
 
+// Wraps an action for a closure that outlives the call making it: the screen is held weakly, and
+// the action runs only while the screen is alive. Whatever arguments the callback gets are ignored.
+template <class Action>
+auto ifAlive(std::weak_ptr<MainViewController> screen, Action action)
+{
+    return [screen = std::move(screen), action = std::move(action)](auto&&...) {
+        // The lock keeps the screen alive until the action has returned.
+        if (auto self = screen.lock())
+            action(*self);
+    };
+}
+
+// The media button's two looks: grey and disabled during the intro, black and enabled after it.
+void setMediaButtonReady(const MainViewController& screen, bool ready)
+{
+    auto button = screen.mediaButton.lock();
+    if (!button)
+        return;
+    button->setEnabled(ready);
+    button->setTitleColor(ready ? UIColor::blackColor() : UIColor::grayColor(), UIControlStateNormal);
+    button->layer()->setBorderColor(ready ? UIColor::blackColor() : UIColor::lightGrayColor());
+}
+
+// Brings a lifted title back to its storyboard place.
+void settleTitle(const std::weak_ptr<UILabel>& title)
+{
+    if (auto label = title.lock())
+        label->setTransform(CGAffineTransformIdentity);
+}
+
+// One step of the intro: its length in seconds, whether it moves on a spring, and what it changes.
+struct IntroStep {
+    NSTimeInterval duration;
+    bool springs;
+    void (*changes)(MainViewController& screen);
+};
+
+// The steps in playing order. The three durations add up to the 1.8 seconds of the intro: 0.9 for
+// the first title, 0.6 for the second, 0.3 for the fade.
+constexpr IntroStep kIntroSteps[] = {
+    {0.9, true, [](MainViewController& screen) { settleTitle(screen.zym); }},
+    {0.6, true, [](MainViewController& screen) { settleTitle(screen.editor); }},
+    {0.3, false,
+     [](MainViewController& screen) {
+         if (auto button = screen.settings.lock())
+             button->setAlpha(1);
+         if (auto label = screen.desc.lock())
+             label->setAlpha(1);
+     }},
+};
+
+// Plays the step at `index`, then the ones after it. Each step starts from the one before it,
+// whether or not that one ran to its end; a screen that is gone by then starts no further step.
+void playIntro(const std::weak_ptr<MainViewController>& screen, std::size_t index)
+{
+    const IntroStep& step = kIntroSteps[index];
+    auto changes = ifAlive(screen, step.changes);
+    auto next = ifAlive(screen, [screen, index](MainViewController& self) {
+        // Only the end of the last step enables the media button, so sendMedia cannot be triggered
+        // from it during the intro.
+        if (index + 1 < std::size(kIntroSteps))
+            playIntro(screen, index + 1);
+        else
+            setMediaButtonReady(self, true);
+    });
+    if (step.springs)
+        UIView::animateWithDuration(step.duration, 0, 1.0, 1.0, kEaseOut, changes, next);
+    else
+        UIView::animateWithDuration(step.duration, changes, next);
+}
+
 } // namespace
 
 void MainViewController::viewDidLoad()
@@ -78,15 +153,10 @@
     UIViewController::viewDidLoad();
 
     // The answer comes on a background queue; the banner is a view, so it collapses on the main one.
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
+    auto collapse = ifAlive(strongSelf(), [](MainViewController& self) { self.collapseBanner(); });
     // The status is ignored: the banner slot collapses whatever the user answers.
-    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([weakSelf](ATTrackingManagerAuthorizationStatus) {
-        dispatch_async(dispatch_get_main_queue(), [weakSelf] {
-            // The static cast holds because weakSelf came from this MainViewController's own
-            // weak_from_this.
-            if (auto self = std::static_pointer_cast<MainViewController>(weakSelf.lock()))
-                self->collapseBanner();
-        });
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([collapse](ATTrackingManagerAuthorizationStatus) {
+        dispatch_async(dispatch_get_main_queue(), collapse);
     });
 
     // The intro sets the media button disabled first, so the button cannot be used before the
@@ -131,62 +201,15 @@
         button->setAlpha(0);
     if (auto label = desc.lock())
         label->setAlpha(0);
-    // The grey title and border signal the disabled state until the chain's last step turns them
-    // black.
     if (auto button = mediaButton.lock()) {
         button->layer()->setCornerRadius(10);
-        button->setEnabled(false);
-        button->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
         button->layer()->setBorderWidth(1);
-        button->layer()->setBorderColor(UIColor::lightGrayColor());
-    }
-
-    // Each step starts from the one before it, whether or not that one ran to its end. The
-    // closures hold the screen weakly: a screen that is gone stops the chain.
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    // Each step calls this afresh, so a screen released mid-intro makes every later step a no-op.
-    auto self = [weakSelf] { return std::static_pointer_cast<MainViewController>(weakSelf.lock()); };
-
-    // The three durations add up to the 1.8 seconds of the intro: 0.9 for the first title, 0.6 for
-    // the second, 0.3 for the fade.
-    UIView::animateWithDuration(0.9, 0, 1.0, 1.0, kEaseOut,
-        [self] {
-            if (auto screen = self(); screen)
-                if (auto label = screen->zym.lock())
-                    label->setTransform(CGAffineTransformIdentity);
-        },
-        [self](bool) {
-            UIView::animateWithDuration(0.6, 0, 1.0, 1.0, kEaseOut,
-                [self] {
-                    if (auto screen = self(); screen)
-                        if (auto label = screen->editor.lock())
-                            label->setTransform(CGAffineTransformIdentity);
-                },
-                [self](bool) {
-                    UIView::animateWithDuration(0.3,
-                        [self] {
-                            auto screen = self();
-                            if (!screen)
-                                return;
-                            if (auto button = screen->settings.lock())
-                                button->setAlpha(1);
-                            if (auto label = screen->desc.lock())
-                                label->setAlpha(1);
-                        },
-                        [self](bool) {
-                            auto screen = self();
-                            if (!screen)
-                                return;
-                            // Only this last step enables the media button, so sendMedia cannot be
-                            // triggered from it during the intro.
-                            if (auto button = screen->mediaButton.lock()) {
-                                button->setEnabled(true);
-                                button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-                                button->layer()->setBorderColor(UIColor::blackColor());
-                            }
-                        });
-                });
-        });
+    }
+    // The grey title and border signal the disabled state until the end of the intro turns them
+    // black.
+    setMediaButtonReady(*this, false);
+
+    playIntro(strongSelf(), 0);
 }
 
 void MainViewController::handleSettings(const std::shared_ptr<UIButton>&)
@@ -254,15 +277,11 @@
 void MainViewController::imagePickerControllerDidFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>&,
                                                                             const NSDictionary& info)
 {
-    // If no shared_ptr owns the screen, weakSelf is empty and the pick is dropped after the
-    // dismissal.
-    std::weak_ptr<MainViewController> weakSelf = strongSelf();
     // info is captured by value so it outlives this call, and the routing waits until the picker
     // has gone, so the editor or popover is presented only after the picker has been dismissed.
-    dismissViewControllerAnimated(true, [weakSelf, info] {
-        if (auto self = weakSelf.lock())
-            self->handlePickedMedia(info);
-    });
+    // If no shared_ptr owns the screen, the pick is dropped after the dismissal.
+    dismissViewControllerAnimated(
+        true, ifAlive(strongSelf(), [info](MainViewController& self) { self.handlePickedMedia(info); }));
 }
 
 void MainViewController::handlePickedMedia(const NSDictionary& info)
@@ -422,11 +441,8 @@
 {
     // Same pattern as the picker: the send waits for the editor to be dismissed, and an unowned
     // screen drops the image.
-    std::weak_ptr<MainViewController> weakSelf = strongSelf();
-    dismissViewControllerAnimated(true, [weakSelf, image] {
-        if (auto self = weakSelf.lock())
-            self->sharePhoto(image);
-    });
+    dismissViewControllerAnimated(true,
+                                  ifAlive(strongSelf(), [image](MainViewController& self) { self.sharePhoto(image); }));
 }
 
 void MainViewController::qpPhotoEditorCanceled(const std::shared_ptr<QPPhotoEditorViewController>&)
